In the FIFO test, both cases carry their own copy of the refusal check and repeat the file name that the case already states, so a copy can drift from its case. State the check once for both cases, keeping what is verified and the time limit.

Each entry of `cases` holds a file name and a `run` function that does three things: it creates a `ScriptedConsole`, drives a program with scripted keys, and turns the outcome into 0 or 1. Only the middle part differs between the entries. The return expression is the same in both, except that it spells out "year" or "lkdata" again, although `file` already holds that name and the loop uses `k.file` to create the FIFO. Nothing ties the two spellings together.

I want `run` to do only what is specific to a case, so it takes the console and the `DriveFolder` and returns nothing. The loop then creates the console, calls `k.run(c, d)` and evaluates `shows_device_io_error` and `told_about` with `k.file`. Another option is a helper that takes the console, the folder and a name, but each lambda would still have to call it and pass the name again, so the repetition that matters would remain.

The console and the check have to stay inside the body given to `result_within`. That body runs in a child process, so a console filled there is not available to the parent, and a program run outside it would lose the limit of 5 seconds. The body therefore still returns an `int`: 0 for a proper refusal and 1 otherwise, while a killed child gives -1. The return values of `run_main` and `run_setup` are ignored today, and they stay ignored.

For "year", a run that shows the error screen and names drive B's `year` file gives 0 under the present lines and under the new ones. The difference appears when a case is copied: an entry for "pointer" whose return expression still says "year" gives 1 even if the program correctly names `pointer`. With the check in the loop, the same refusal gives 0, because the expected path comes from `k.file`. The two existing cases each name their own file correctly, so they do not show this difference, but only the test's own check moves, so no further test is needed.

@@ -117,22 +117,18 @@
 TEST(OutsideFiles, AFifoAsTheYearOrTheCheckbookIsAnErrorAtOnce) {
   struct Case {
     const char* file;
-    std::function<int(const DriveFolder&)> run;
+    std::function<void(ScriptedConsole&, const DriveFolder&)> run;
   };
   const Case cases[] = {
       {"year",
-       [](const DriveFolder& d) {
-         ScriptedConsole c;
+       [](ScriptedConsole& c, const DriveFolder& d) {
          c.type(" ");
          run_main(c, d.main_args());
-         return shows_device_io_error(c) && told_about(c, d.drive('B') / "year") ? 0 : 1;
        }},
       {"lkdata",
-       [](const DriveFolder& d) {
-         ScriptedConsole c;
+       [](ScriptedConsole& c, const DriveFolder& d) {
          c.type(to_utility_menu + answers({"3", "y", " y"}) + " ");
          run_setup(c, {"--drives", d.root().string()});
-         return shows_device_io_error(c) && told_about(c, d.drive('B') / "lkdata") ? 0 : 1;
        }},
   };
   for (const Case& k : cases) {
@@ -141,7 +137,12 @@
     fs::remove(d.drive('B') / k.file);
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
     ASSERT_EQ(mkfifo((d.drive('B') / k.file).c_str(), 0644), 0);
+    const auto run_and_check = [&] {
+      ScriptedConsole c;
+      k.run(c, d);
+      return shows_device_io_error(c) && told_about(c, d.drive('B') / k.file) ? 0 : 1;
+    };
     // A second is plenty; a hang is a failure, not a stuck test.
-    EXPECT_EQ(datadisk::result_within(5, [&] { return k.run(d); }), 0) << k.file;
+    EXPECT_EQ(datadisk::result_within(5, run_and_check), 0) << k.file;
   }
 }
